Remove the repeated test data setup from the INI batch tests. The two random tests carry the same drawing code. The large history test spells out the same file layout once for the old content and once for the expected content. The killed-writer test writes its three-key batch out twice, and several tests convert numbers to text by hand for each change. When such copies drift apart, a test can check something other than it claims. Give each of these a single definition. Keep the checks, seeds, name and value lists, round counts and sizes as they are.

The tests in question check that one batch of changes does what the same changes do one by one, that a big history is replaced in one write, and that a killed writer leaves whole content behind. The checks themselves are fine. What bothers me is the setup around them, because the same pieces are written out more than once, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the pair of random tests. Each one makes its own std::mt19937 and then defines the same pick lambda, which indexes a list with rng() % from.size(). Both then keep naming the list at each call, as in pick(sections) and pick(keys), and wrap rng() % n in a cast to int for the line and change counts. Only the seeds, the lists and the shape of the rounds differ.

I want a small class, RandomParts, that holds the generator and the three lists. Section(), Key() and Value() draw from the lists, Pick() draws from any other list, and Below(n) gives a number from 0 up to n - 1. Pick() has to stay public because the first random test also draws line endings from eols, which is not one of the three lists.

I considered a free function that takes the generator and a list. It would remove the lambda, but every call would still name both arguments, and the casts would stay. I also considered moving the whole round loop into one shared function. That goes too far, since the first test mixes in comments, blank lines and lone high bytes and cuts the values, while the second sets keys to what the content already holds on even rounds. A function that covers both would need switches that hide what each test is about.

The sequence of draws matters more than the looks. The seeds 20240611 and 20261217 make the rounds repeatable, and I want the same files and changes to come out afterwards. So Below() and Pick() each take exactly one number from the generator and apply the same modulo as now. If the generator yields 13, rng() % 12 gives 1 today, and Below(12) gives 1 as well. For a list of eight sections, the same 13 selects index 5 in both versions.

There is one subtlety with evaluation order. In a call such as Set(pick(sections), pick(keys), pick(values)), C++ leaves the order of the arguments to the compiler. I keep these expressions in the same shape, with one draw per argument, so the freedom is neither larger nor smaller than before. I do not want to pull the draws into separate statements here, because that could change the sequence with some compilers.

The explanation of the fixed seed now sits inside the first random test only, although it holds for the second one too. It belongs with the class. The comment about the odd names in the lists stays with the lists, because it describes that test's choice of data, and the lists themselves also stay in their tests.

The large history test has another kind of copy. It builds content with a header for Allgemein and Adressen, a Count line, a loop over the entries and a closing Explorer section. Then it builds expected with the same header, the same kind of loop and the same closing section, and the second loop is interleaved with the one that fills changes. Only the count and the text before each entry number differ. If someone adds a key to Allgemein in one copy and forgets the other, the comparison fails for a reason that has nothing to do with the store.

A function HistoryFile(count, prefix) can produce both. For a count of 2 and a prefix of "p", it gives the two leading sections with Count=2, then 0=p0 and 1=p1, then Explorer with Teiler=50. With kOld it produces what content holds today, and with kNew and the new prefix it produces what expected holds today. The loop in the test is then only about the changes.

Sharing the builder between the input and the expected text could look as if it weakens the test, so I checked that. The expected content still does not come from IniWriteValues; it comes from plain string concatenation, as before. The entries that the batch writes are still spelled through Set, separately from the builder. The reads of entry 19999 and of the absent entry 20000 also stay, and they do not depend on the builder's layout.

In the killed-writer test, the batch of big, n and m appears once for the first write and once inside the child's endless loop. Next to them stands contentWith, which describes the file that such a batch must give. The check relies on n and m carrying the same number in every write, so the batch should exist once, beside that content. A lambda changesFor(v, n) does that. The first write becomes changesFor(big, 0), and for i equal to 1 the child uses other with n and m both at 1, exactly as the present ternary and std::to_string calls produce.

The remaining repetition is small but frequent: a number is turned into text only to be handed to Set. An overload of Set that takes an int removes this for the history count, for n and m, and for the batch number in the two-process test. It cannot capture the existing calls by accident, because a string literal or a std::string does not convert to int. Set("S", "n", 0) picks the int version as an exact match and stores "0", the same text as today's literal. Keys that are numbers keep their std::to_string, since a numeric key parameter would make calls with two numbers hard to read.

I leave the std::mt19937 in the killed-writer test alone. It draws only the delay before the kill and has no lists, so RandomParts would bring it nothing but empty arguments. The two-process test likewise keeps its section and key names written out in the child, because there the distinct names per process are the point of the test.

No new test is needed, since nothing about the store changes and the existing assertions pin down everything that matters here. What has to hold is that each assertion still compares the same values: the same 100 and 80 rounds, the same kOld of 30000 and kNew of 20000, and the same set of contents accepted after a kill. The helpers stay in the test file, and IniStore.h already declares everything they use from the store.

@@ -35,6 +35,11 @@
 IniChange Set(std::string section, std::string key, std::string value)
 {
     return IniChange{std::move(section), std::move(key), std::move(value)};
+}
+// A number is stored as its decimal digits.
+IniChange Set(std::string section, std::string key, int value)
+{
+    return Set(std::move(section), std::move(key), std::to_string(value));
 }
 IniChange Delete(std::string section, std::string key)
 {
@@ -189,15 +194,42 @@
                   "[A]\n"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
+// Draws the parts of random files and changes from the lists a test gives. The test also gives a
+// fixed seed, which makes every round repeatable, so a failing round comes back with the same file
+// and the same changes.
+class RandomParts {
+public:
+    RandomParts(unsigned seed, std::vector<std::string> sections, std::vector<std::string> keys,
+                std::vector<std::string> values)
+        : m_rng(seed),
+          m_sections(std::move(sections)),
+          m_keys(std::move(keys)),
+          m_values(std::move(values))
+    {
+    }
+    // A number from 0 to n - 1.
+    int Below(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+    // One entry of a list that is not empty.
+    const std::string& Pick(const std::vector<std::string>& from)
+    {
+        return from[m_rng() % from.size()];
+    }
+    const std::string& Section() { return Pick(m_sections); }
+    const std::string& Key() { return Pick(m_keys); }
+    const std::string& Value() { return Pick(m_values); }
+
+private:
+    std::mt19937 m_rng;
+    std::vector<std::string> m_sections;
+    std::vector<std::string> m_keys;
+    std::vector<std::string> m_values;
+};
+
 // Random files and random changes, with all the odd lines the rules know:
 // the batch must always give what the changes one by one give.
 TEST(IniBatch, RandomChangesGiveTheSameContentAsOneByOne)
 {
     TempDir dir;
-    // A fixed seed makes every round repeatable, so a failing round comes back with the same file
-    // and the same changes.
-    std::mt19937 rng(20240611);
-    auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     // Sections and keys include case variants, blank-padded names, names starting with a bracket
     // or semicolon, empty names, and the same word in UTF-8 and in a single byte, so the odd lines
     // come up often.
@@ -208,26 +240,27 @@
     const std::vector<std::string> values = {"1",        "2",    "",     "\"1\"", "a]",
                                              "\xC3\xA4", "\xE4", "x\ny", "v v"};
     const std::vector<std::string> eols = {"\n", "\r\n", "\r"};
+    RandomParts draw(20240611, sections, keys, values);
     for (int round = 0; round < 100; ++round) {
         // One round in four starts with a UTF-8 byte order mark.
-        std::string before = (rng() % 4 == 0) ? "\xEF\xBB\xBF" : "";
-        const int lines = static_cast<int>(rng() % 12);
+        std::string before = (draw.Below(4) == 0) ? "\xEF\xBB\xBF" : "";
+        const int lines = draw.Below(12);
         for (int i = 0; i < lines; ++i) {
-            switch (rng() % 6) {
+            switch (draw.Below(6)) {
             case 0:
-                before += "[" + pick(sections) + "]";
+                before += "[" + draw.Section() + "]";
                 break;
             case 1:
             case 2:
                 // Values in the file are cut to their first two bytes, so a quoted value may lose
                 // its closing quote and a value with a line break keeps only the break.
-                before += pick(keys) + "=" + pick(values).substr(0, 2);
+                before += draw.Key() + "=" + draw.Value().substr(0, 2);
                 break;
             case 3:
                 before += "; note";
                 break;
             case 4:
-                before += (rng() % 2) ? "" : "  ";
+                before += (draw.Below(2) != 0) ? "" : "  ";
                 break;
             default:
                 // A lone high byte that is not valid UTF-8, which makes the file read as
@@ -236,20 +269,20 @@
                 break;
             }
             // The last line ends without a line break in about half of the rounds.
-            if (i + 1 < lines || rng() % 2)
-                before += pick(eols);
+            if (i + 1 < lines || draw.Below(2) != 0)
+                before += draw.Pick(eols);
         }
         std::vector<IniChange> changes;
-        const int count = 1 + static_cast<int>(rng() % 8);
+        const int count = 1 + draw.Below(8);
         for (int i = 0; i < count; ++i) {
             // Of eight kinds, one clears a section, two delete a key and five set a value.
-            const unsigned kind = rng() % 8;
+            const int kind = draw.Below(8);
             if (kind == 0)
-                changes.push_back(Clear(pick(sections)));
+                changes.push_back(Clear(draw.Section()));
             else if (kind <= 2)
-                changes.push_back(Delete(pick(sections), pick(keys)));
+                changes.push_back(Delete(draw.Section(), draw.Key()));
             else
-                changes.push_back(Set(pick(sections), pick(keys), pick(values)));
+                changes.push_back(Set(draw.Section(), draw.Key(), draw.Value()));
         }
         // Both sides start from the same content in separate files of the same directory.
         const std::string batch = AllAtOnce(dir, before, changes);
@@ -272,37 +305,36 @@
     // A write whose changes the parsed copy already reads as done leaves the
     // file alone; every other write must still come out as without a copy.
     TempDir dir;
-    std::mt19937 rng(20261217);
-    auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     const std::vector<std::string> sections = {"A", "a", "B", "A\nB", "B\xC3\xBCro", ""};
     const std::vector<std::string> keys = {"k", "K", "x", "x\ny", "\xC3\xA4", "\xE4", ""};
     const std::vector<std::string> values = {"1", "2", "", "v v", "v\nv", "\xC3\xA4", "\xE4"};
+    RandomParts draw(20261217, sections, keys, values);
     const std::string file = dir.file("cached.ini");
     for (int round = 0; round < 80; ++round) {
         std::string before;
-        const int lines = static_cast<int>(rng() % 10);
+        const int lines = draw.Below(10);
         for (int i = 0; i < lines; ++i) {
-            if (rng() % 4 == 0)
-                before += "[" + pick(sections) + "]\n";
+            if (draw.Below(4) == 0)
+                before += "[" + draw.Section() + "]\n";
             else
-                before += pick(keys) + "=" + pick(values) + "\n";
+                before += draw.Key() + "=" + draw.Value() + "\n";
         }
         // Half of the rounds change only what the file holds already.
         std::vector<IniChange> changes;
-        const int count = 1 + static_cast<int>(rng() % 4);
+        const int count = 1 + draw.Below(4);
         for (int i = 0; i < count; ++i) {
-            const std::string section = pick(sections);
-            const std::string key = pick(keys);
+            const std::string section = draw.Section();
+            const std::string key = draw.Key();
             if (round % 2 == 0) {
                 // On even rounds, each change sets a key to the value the content already gives it
                 // or deletes a key the content lacks, so each change on its own matches what the
                 // file holds.
                 const std::optional<std::string> held = IniSnapshot(before).Value(section, key);
                 changes.push_back(held ? Set(section, key, *held) : Delete(section, key));
-            } else if (rng() % 3 == 0) {
+            } else if (draw.Below(3) == 0) {
                 changes.push_back(Delete(section, key));
             } else {
-                changes.push_back(Set(section, key, pick(values)));
+                changes.push_back(Set(section, key, draw.Value()));
             }
         }
         // The file is written and read afresh each round, so the parsed copy reflects before; the
@@ -368,6 +400,18 @@
     EXPECT_FALSE(fs::exists(dir.file("none.ini")));
 }
 
+// A file whose section Adressen holds count entries, each one prefix and its own number, between
+// two other sections.
+std::string HistoryFile(int count, const std::string& prefix)
+{
+    std::string content =
+        "[Allgemein]\nDarstellung=1\n[Adressen]\nCount=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        content += std::to_string(i) + "=" + prefix + std::to_string(i) + "\n";
+    content += "[Explorer]\nTeiler=50\n";
+    return content;
+}
+
 TEST(IniBatch, LargeHistoryIsReplacedInOneWrite)
 {
     TempDir dir;
@@ -376,27 +420,17 @@
     // 20000 sets, while the sections before and after it stay as they were.
     constexpr int kOld = 30000;
     constexpr int kNew = 20000;
-    std::string content =
-        "[Allgemein]\nDarstellung=1\n[Adressen]\nCount=" + std::to_string(kOld) + "\n";
-    for (int i = 0; i < kOld; ++i)
-        content += std::to_string(i) + "=http://old/" + std::to_string(i) + "\n";
-    content += "[Explorer]\nTeiler=50\n";
-    WriteFile(file, content);
-
-    std::vector<IniChange> changes = {Clear("Adressen"),
-                                      Set("Adressen", "Count", std::to_string(kNew))};
-    std::string expected =
-        "[Allgemein]\nDarstellung=1\n[Adressen]\nCount=" + std::to_string(kNew) + "\n";
-    for (int i = 0; i < kNew; ++i) {
-        changes.push_back(Set("Adressen", std::to_string(i), "file:///new/" + std::to_string(i)));
-        expected += std::to_string(i) + "=file:///new/" + std::to_string(i) + "\n";
-    }
-    expected += "[Explorer]\nTeiler=50\n";
+    const std::string newPrefix = "file:///new/";
+    WriteFile(file, HistoryFile(kOld, "http://old/"));
+
+    std::vector<IniChange> changes = {Clear("Adressen"), Set("Adressen", "Count", kNew)};
+    for (int i = 0; i < kNew; ++i)
+        changes.push_back(Set("Adressen", std::to_string(i), newPrefix + std::to_string(i)));
     ASSERT_TRUE(IniWriteValues(file, changes));
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(file), HistoryFile(kNew, newPrefix));
     // The last new entry, 19999, reads back, while 20000, the first past the new end, is gone.
     EXPECT_EQ(IniReadValue(file, "Adressen", std::to_string(kNew - 1)),
-              "file:///new/" + std::to_string(kNew - 1));
+              newPrefix + std::to_string(kNew - 1));
     EXPECT_EQ(IniReadValue(file, "Adressen", std::to_string(kNew)), std::nullopt);
 }
 
@@ -414,17 +448,18 @@
     auto contentWith = [](const std::string& v, int n) {
         return "[S]\nbig=" + v + "\nn=" + std::to_string(n) + "\nm=" + std::to_string(n) + "\n";
     };
-    ASSERT_TRUE(
-        IniWriteValues(file, {Set("S", "big", big), Set("S", "n", "0"), Set("S", "m", "0")}));
+    // The batch that gives the file the content contentWith(v, n).
+    auto changesFor = [](const std::string& v, int n) {
+        return std::vector<IniChange>{Set("S", "big", v), Set("S", "n", n), Set("S", "m", n)};
+    };
+    ASSERT_TRUE(IniWriteValues(file, changesFor(big, 0)));
     std::mt19937 rng(7);
     for (int round = 0; round < 25; ++round) {
         // The child rewrites the file without end and swaps big between the two values each time;
         // only a failed write ends it, with status 1.
         const pid_t pid = test::StartChild([&] {
             for (int i = 1;; ++i)
-                if (!IniWriteValues(
-                        file, {Set("S", "big", i % 2 ? other : big),
-                               Set("S", "n", std::to_string(i)), Set("S", "m", std::to_string(i))}))
+                if (!IniWriteValues(file, changesFor(i % 2 ? other : big, i)))
                     return 1;
         });
         ASSERT_GT(pid, 0);
@@ -456,9 +491,8 @@
             for (int b = 0; b < 25; ++b) {
                 std::vector<IniChange> batch;
                 for (int k = 0; k < 4; ++k)
-                    batch.push_back(
-                        Set("P" + std::to_string(p), std::to_string(b * 4 + k), std::to_string(b)));
-                batch.push_back(Set("Both", "last" + std::to_string(p), std::to_string(b)));
+                    batch.push_back(Set("P" + std::to_string(p), std::to_string(b * 4 + k), b));
+                batch.push_back(Set("Both", "last" + std::to_string(p), b));
                 if (!IniWriteValues(file, batch))
                     return 1;
             }
